The refusal cases named "not a number" and "infinite" do not test what they claim. QPainterPath leaves out a point that is not finite while a path is being built, so MakeGlyph gets only a line out and back, which is refused for enclosing nothing. If MakeGlyph stopped rejecting NaN or infinity, the tests would still pass. Make these cases hand over outlines that really hold such a coordinate. Cover NaN and both infinities in x and in y, at any point of the test shapes, curve control points included. Keep the line-and-back refusal covered too.

The refusal table has a row called "not a number" and a row called "infinite". Each passes Polygon a corner with a bad x coordinate and expects MakeGlyph to give nothing. The expectation is right, because the header of the builder says that coordinates that are no numbers yield no glyph. The trouble is that the bad coordinate never gets as far as MakeGlyph.

Polygon builds its path point by point, and QPainterPath checks each point as it arrives. A point with a NaN or infinite coordinate is ignored, with at most a warning in a debug build. The call has no return value, so nothing in the test notices that a corner is gone.

Take the "not a number" row, whose points are (0, 0), (nan, 0) and (1, 1). The middle point is dropped, so the path starts at (0, 0), goes to (1, 1) and closes back to (0, 0). That path has three elements, all of them finite, and it encloses no area. MakeGlyph most likely refuses it for the same reason it refuses an empty outline. The "infinite" row collapses to exactly the same three elements, so the two rows are one case under two names.

This matters because the check on finite coordinates guards a conversion to 16-bit integers. A NaN that slips through would end up in a cast whose result is undefined, or in a scale that means nothing. If somebody removed that check from MakeGlyph, both rows would stay green, which is the one thing they exist to prevent.

The bad value has to enter the path by a route that does not filter it. setElementPositionAt overwrites the coordinates of an element that already exists and does not test them for being finite. So I build a sound outline first and then move one of its elements. A small helper, WithElementAt, takes the path by value, moves the element and returns the path, which leaves the caller's outline as it was.

Mapping a path through a transform with a NaN in it would be another way in, but it would spoil many coordinates at once. I want a single bad number in an otherwise good outline, so that the refusal can only come from that number. Writing the element directly gives me that and also lets me choose which point is hit.

With the new lines, the "not a number" outline starts from the triangle (0, 0), (1, 0), (1, 1), which has four elements once it is closed. Element 1 then becomes (nan, 0), and the path still has four elements. The "infinite" outline is the same triangle with (inf, 0) in that place. I assert that element 1 really is NaN in one path and infinite in the other, so a future change in how Qt treats such values cannot quietly hollow the rows out again.

A refusal only says something if the neighbouring sound outline is accepted. The test therefore also expects a glyph for the triangle itself under the nonzero rule, and for the triangle with the same corner moved to (2, 0). The second expectation shows that moving an element is harmless in itself. The "even-odd rule" row now uses the same triangle, so it differs from an accepted outline by its fill rule alone.

The old rows did check something real by accident, namely that a lone line out and back is refused. I do not want to lose that, so it gets a row under its own name, built from (0, 0) and (1, 1). Its path has the same three elements that both old rows produced, so its result is already known to be a refusal.

One corner of one triangle is still thin evidence. A check could look at line ends and forget control points, or look at x and forget y. A separate test therefore goes through the outlines from Shapes(), which include cubic curves and an outline of two contours. It replaces the x and then the y of every element with NaN, infinity and negative infinity in turn. Each outline is first required to make a glyph as it stands, and each altered one is required to hold a coordinate that is not finite before MakeGlyph sees it. The shapes are small, so this stays cheap. When a case fails, the shape's name, the element number and the coordinates are in the message.

The expectation for infinity rests on reading "coordinates that are no numbers" as covering it, which is what the existing row already intends. I cannot confirm from the header alone that MakeGlyph tests every element before it does anything else, so that still has to be checked. Should one of the new cases fail, it would be a genuine fault in the builder and not in the test.

The "beyond any scale" row probably has a related weakness, because recent Qt versions also ignore finite coordinates of extreme magnitude, and 1e300 is likely past that bound. I leave that row as it is. The header names no largest outline that MakeGlyph accepts, so I have no documented result to expect if the value did arrive, and that question should be settled in the builder first. The purpose here is limited to coordinates that are not finite, where the contract is clear. The comment at the top of the file and the one on Polygon are brought in line, so that the next person who wants a bad corner knows why Polygon cannot supply it.

@@ -2,7 +2,8 @@
 // read the file; each glyph, rasterised by FreeType, covers the pixels its
 // outline fills (curves, holes, overlapping contours, outlines far larger
 // or smaller than an em); outlines no TrueType glyph can draw as they are
-// filled are refused; a font stops at its glyph limit.
+// filled are refused, as are outlines with a coordinate that is not finite,
+// whichever point holds it; a font stops at its glyph limit.
 
 #include "PictureFontBuilder.h"
 #include "RenderCompare.h"
@@ -98,7 +99,9 @@
     return P;
 }
 
-// A closed polygon through the points, in order.
+// A closed polygon through the points, in order. QPainterPath leaves out a
+// point that is not finite while a path is built: an outline with such a
+// corner is made from a finite one by WithElementAt.
 QPainterPath Polygon(std::initializer_list<QPointF> APoints, QPainterPath AInto = {}) {
     bool first = true;
     for (const QPointF& p : APoints) {
@@ -108,6 +111,25 @@
     }
     AInto.closeSubpath();
     return AInto;
+}
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The path with its element AIndex (a corner or a curve's control point)
+// moved to ATo, which is taken as it is, finite or not.
+QPainterPath WithElementAt(QPainterPath P, int AIndex, QPointF ATo) {
+    P.setElementPositionAt(AIndex, ATo.x(), ATo.y());
+    return P;
+}
+
+// Whether every coordinate the path holds is finite.
+bool IsFinite(const QPainterPath& APath) {
+    for (int i = 0; i < APath.elementCount(); ++i) {
+        const QPainterPath::Element e = APath.elementAt(i);
+        if (!std::isfinite(e.x) || !std::isfinite(e.y)) return false;
+    }
+    return true;
 }
 
 struct Shape {
@@ -228,7 +250,17 @@
 }
 
 TEST(PictureFontBuilder, OutlinesNoGlyphFillsAlikeAreRefused) {
-    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    // The triangle makes a glyph, also with a corner moved: what is refused
+    // below is refused for the one thing that sets it apart.
+    const QPainterPath triangle = Polygon({{0, 0}, {1, 0}, {1, 1}});
+    EXPECT_TRUE(TqzPictureFontBuilder::MakeGlyph(Winding(triangle)));
+    EXPECT_TRUE(TqzPictureFontBuilder::MakeGlyph(Winding(WithElementAt(triangle, 1, QPointF(2, 0)))));
+    const QPainterPath notANumber = WithElementAt(triangle, 1, QPointF(kNan, 0));
+    const QPainterPath infinite = WithElementAt(triangle, 1, QPointF(kInfinity, 0));
+    ASSERT_EQ(notANumber.elementCount(), triangle.elementCount());
+    ASSERT_EQ(infinite.elementCount(), triangle.elementCount());
+    ASSERT_TRUE(std::isnan(notANumber.elementAt(1).x)) << "the path holds the coordinate";
+    ASSERT_TRUE(std::isinf(infinite.elementAt(1).x)) << "the path holds the coordinate";
     QPainterPath many;
     many.moveTo(0, 0);
     for (int i = 0; i < 70000; ++i) many.lineTo(std::cos(i * 0.001) * (1 + i % 2), std::sin(i * 0.001));
@@ -236,9 +268,10 @@
     for (int i = 0; i < 33000; ++i) contours.addRect(i % 200 * 0.01, i / 200 * 0.01, 0.005, 0.005);
     const Shape refused[] = {
         {"empty", Winding(QPainterPath())},
-        {"even-odd rule", Polygon({{0, 0}, {1, 0}, {1, 1}})},
-        {"not a number", Winding(Polygon({{0, 0}, {nan, 0}, {1, 1}}))},
-        {"infinite", Winding(Polygon({{0, 0}, {inf, 0}, {1, 1}}))},
+        {"even-odd rule", triangle},
+        {"not a number", Winding(notANumber)},
+        {"infinite", Winding(infinite)},
+        {"a line and back", Winding(Polygon({{0, 0}, {1, 1}}))},
         {"all at the origin", Winding(Polygon({{0, 0}, {0, 0}, {0, 0}}))},
         {"beyond any scale", Winding(Polygon({{0, 0}, {1e300, 0}, {1e300, 1e300}}))},
         {"more points than a glyph holds", Winding(many)},
@@ -263,6 +296,26 @@
     }
 }
 
+// One coordinate that is not finite is enough, in x or in y, at a corner or
+// a control point, in the first contour or a later one.
+TEST(PictureFontBuilder, ACoordinateThatIsNotFiniteIsRefusedWhereverItStands) {
+    for (const Shape& s : Shapes()) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(IsFinite(s.outline));
+        ASSERT_TRUE(TqzPictureFontBuilder::MakeGlyph(s.outline)) << "a glyph as it stands";
+        for (int i = 0; i < s.outline.elementCount(); ++i) {
+            const QPainterPath::Element e = s.outline.elementAt(i);
+            for (double bad : {kNan, kInfinity, -kInfinity})
+                for (const QPointF& to : {QPointF(bad, e.y), QPointF(e.x, bad)}) {
+                    const QPainterPath broken = WithElementAt(s.outline, i, to);
+                    ASSERT_FALSE(IsFinite(broken)) << "the path holds the coordinate";
+                    EXPECT_FALSE(TqzPictureFontBuilder::MakeGlyph(broken))
+                        << "element " << i << " at " << to.x() << ", " << to.y();
+                }
+        }
+    }
+}
+
 TEST(PictureFontBuilder, AFontStopsAtItsGlyphLimit) {
     TqzPictureFontBuilder builder;
     const TqzPictureFontBuilder::Glyph g = *TqzPictureFontBuilder::MakeGlyph(Winding(Polygon({{0, 0}, {1, 0}, {0, 1}})));
